The tests for making the program the default browser or mail app never cover a desktop where xdg-settings or xdg-mime cannot be started. Check that setting the default then stops with an IntegrationError carrying the reason, so the user learns why nothing happened.

FakeDesktop can already make a helper fail through `failing`, but that map stands for a helper that runs and ends with status 2. A desktop without xdg-utils is a different case: the helper never starts, and HelperResult reports that through `started`, with the cause in `error`. The header says makeDefault throws IntegrationError with the helper's text at the first helper that fails, and a helper that cannot start should count as one. It is the likelier failure on a minimal desktop, so it deserves its own check.

I give the fake a second map, `missing`, keyed by the helper's name alone. Reusing `failing` would not fit, because its keys contain the first argument as well, while an absent program is absent for every command. A hand-written runner that always answers "not started" would be shorter, but it could not let xdg-settings work while xdg-mime is absent, and it would not record the command lines. The lookup comes after the command is recorded, so an attempt still appears in `runs`, and before the `failing` lookup, because a program that does not start cannot return a status.

Take "xdg-settings" as the absent helper for the mail role. With the present lines, an entry under "xdg-settings set" gives a result with `started` true and status 2. With an entry in `missing`, the same command gives `started` false, status -1 and the reason as error text. The test expects that reason in the exception and exactly one recorded run, so no later step may follow.

The second case leaves `covers` empty and makes xdg-mime absent for the browser role. xdg-settings then succeeds without changing a handler, and the work falls to xdg-mime. The query cannot start either, and queryThrough is documented to find nothing in that case, so the error probably comes from the xdg-mime default command that follows. I therefore check the reason and leave the list of runs open. I match the reason as a substring, since the promise is that the helper's text reaches the user, not that it has no words around it.

@@ -28,6 +28,8 @@
     std::map<std::string, std::string> handlers{{"http", "firefox.desktop"}, {"https", "firefox.desktop"}};
     std::vector<std::string> covers{"http", "https"};
     std::map<std::string, std::string> failing;
+    // Helpers that cannot be started, by name ("xdg-mime"), each with the reason.
+    std::map<std::string, std::string> missing;
     std::vector<std::string> runs;
 
     // The lambda captures this, so the runner must not be used after its FakeDesktop is gone or
@@ -38,6 +40,8 @@
             for (const auto& part : a) line += (line.empty() ? "" : " ") + part;
             // Recorded before the failure check, so a failing command still shows up in runs.
             runs.push_back(line);
+            if (auto m = missing.find(a[0]); m != missing.end())
+                return HelperResult{false, -1, "", m->second};
             // Failures are keyed by the helper and its first argument, such as "xdg-mime query",
             // so every command of that kind fails with status 2.
             if (auto f = failing.find(a[0] + " " + a[1]); f != failing.end())
@@ -148,6 +152,21 @@
     EXPECT_THAT(mime.handlers["https"], "firefox.desktop");  // https is not tried after http failed
 }
 
+TEST(XdgDefaultsTest, AHelperThatCannotStartStopsWithTheReason) {
+    FakeDesktop desktop;
+    desktop.missing["xdg-settings"] = "xdg-settings: command not found";
+    EXPECT_THAT([&] { XdgDefaults::makeDefault(XdgDefaults::Role::mail, ours, desktop.runner()); },
+                ThrowsMessage<IntegrationError>(HasSubstr("xdg-settings: command not found")));
+    EXPECT_THAT(desktop.runs, ElementsAre("xdg-settings set default-url-scheme-handler mailto quillgate.desktop"));
+
+    // Here xdg-settings succeeds without effect, which leaves the work to the absent xdg-mime.
+    FakeDesktop mime;
+    mime.covers = {};
+    mime.missing["xdg-mime"] = "xdg-mime: command not found";
+    EXPECT_THAT([&] { XdgDefaults::makeDefault(XdgDefaults::Role::browser, ours, mime.runner()); },
+                ThrowsMessage<IntegrationError>(HasSubstr("xdg-mime: command not found")));
+}
+
 TEST(XdgDefaultsTest, IsDefaultOnlyWhenOurEntryHandlesEveryLinkTypeOfTheRole) {
     FakeDesktop desktop;
     // Made once for all the checks below: it asks the desktop anew on every call, so it sees the
